When the two recordings that prepare() makes of a routine disagree, the error names only the routine. It does not give the board side, how many host calls and trace lines each recording made, or where the two part, so whoever hits it has to reproduce the run and compare the recordings by hand. Please make that error say on which side it happened, give both pairs of counts, and quote the first printed line that differs, when the script can be printed. The existing wording should stay as the beginning of the message, and a routine that repeats itself should be handled as before.

When prepare() finds no script for a side and routine, it records the routine once, records it again and compares the two with operator==. The check matters because the script serves as the floor for the measured calls, so a routine that behaves differently the second time makes the floor meaningless. The check itself is sound. What it says when it fails is the weak part.

The second recording is a temporary inside the if condition. By the time the exception is built, that recording is gone, and the message holds a fixed phrase and the result of routine_name. The side is a parameter of the same function, yet it is not mentioned. Both the instruction-count driver and the turn benchmark pass a side together with a routine, so a failure in a run over several sides does not even say which board to look at.

Take an invented case: fuite on side 16, where both recordings make 40 host calls and 3 trace lines, and line 7 of the printed script reads distance(4,3) x2 the first time and distance(5,3) x2 the second. Today the message is "the routine does not repeat itself: fuite" and nothing more. With the new code it continues with " on side 16: host calls 40 then 40, trace lines 3 then 3, first difference at printed line 7: "distance(4,3) x2" then "distance(5,3) x2"", followed by the line that precedes both. That points straight at a candidate cell drawn differently, which equal counts alone would hide.

The steps of a HostScript are private, so I cannot walk them from here, and changing the class for the sake of one error message is more than this needs. Its public side offers host_calls(), trace_lines(), trace_text() and print(). Comparing trace_text() alone would miss a difference in host calls, which is the likelier kind. print() covers both, one line per host call plus the trace lines in order, and script_dump already writes scripts in that form, so the quoted lines look familiar to anyone who has used it.

print() writes only to a std::FILE*, so I need somewhere to read the text back from. A file from std::tmpfile does this with the standard library alone and removes itself when closed. The function printed_lines prints the script there, rewinds, and splits the content at line breaks. The rewind also makes the switch from writing to reading on one stream legal. Dumping both scripts to stderr would be shorter, but a refresh or a map dump on a large board could produce a lot of text, and the reader would still have to do the comparison.

std::tmpfile can fail, for example when the temporary directory is not writable. That must not replace the real problem with a complaint about a temporary file. So printed_lines returns false in that case, and describe_difference then returns the counts alone. The caller still gets the same std::runtime_error with the side and the four numbers.

The search uses std::mismatch with both end iterators, because the two scripts may print different numbers of lines. If the first prints 12 lines and the second stops after the same first 11, the search ends at index 11 and the message says printed line 12, quoting the first script's last line and then "the end". Reading past the shorter vector is ruled out by quoted_line, which checks the index first. If the very first line differs, no line precedes it, so the "after" part is left out.

There is one more case to respect. operator== compares the stored steps and the trace text, while I compare printed lines, and the two notions need not agree completely. A final line break that is missing in one recording, for instance, disappears when the text is split. In that case the search runs to the end of both vectors, and I would rather say that the printed lines are alike than invent a position. The decision to throw stays with operator==; the printed form only explains it.

In prepare() itself, the second recording needs a name so that it survives until the message is built. I put the recording into a small local lambda, so both recordings are certainly made in the same way, and call it twice. The order of the recordings is unchanged, and so is the comparison. A script that repeats is still moved into scripts, and nothing is printed to a temporary file on that path. The extra work happens only when the exception is about to be thrown, so it does not come between prepare() and a measured call.

I keep the phrase and the routine's name at the front of the message exactly as they are, in case somebody searches output for them. The exception type stays std::runtime_error too, so a handler that catches it today still does. The only difference a caller can notice is the longer text after the routine's name.

A test has no easy way to make a real routine misbehave, since the bench host is built to give the same answers every time. What can be pinned down is that prepare() still returns a script for the existing routines and sides without throwing. For the message, a temporary local change that makes the second recording run a different routine would be a useful manual check: it should yield the side, both pairs of counts and the first differing line. The early-end case and the failed temporary file deserve the same look.

@@ -1,9 +1,13 @@
 #include "bench_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/trace.h"
 #include "ia/host_api.h"
@@ -13,6 +17,54 @@
 
 std::int32_t current_side = 0;
 std::map<std::pair<std::int32_t, Routine>, HostScript> scripts;
+
+// Reads back what HostScript::print writes, one entry per line without its
+// line break. False when there is no temporary file to print to.
+bool printed_lines(const HostScript& script, std::vector<std::string>& lines) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  script.print(file);
+  std::rewind(file);
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(file);
+  return true;
+}
+
+// One printed line in quotes, or "the end" past the last one.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "the end";
+  return '"' + lines[index] + '"';
+}
+
+// How two recordings of one routine differ: their counts, then the first
+// printed line where they part. Only the counts when they cannot be printed.
+std::string describe_difference(const HostScript& first, const HostScript& second) {
+  std::string text = "host calls " + std::to_string(first.host_calls()) + " then " +
+                     std::to_string(second.host_calls()) + ", trace lines " +
+                     std::to_string(first.trace_lines()) + " then " +
+                     std::to_string(second.trace_lines());
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  if (!printed_lines(first, before) || !printed_lines(second, after)) return text;
+
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto index = static_cast<std::size_t>(parting.first - before.begin());
+  // The scripts can differ in a way that print does not show.
+  if (index == before.size() && index == after.size()) return text + ", printed lines alike";
+  text += ", first difference at printed line " + std::to_string(index + 1) + ": " +
+          quoted_line(before, index) + " then " + quoted_line(after, index);
+  if (index > 0) text += ", after " + quoted_line(before, index - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -93,11 +145,17 @@
 
   auto found = scripts.find({side, routine});
   if (found == scripts.end()) {
-    HostScript script = HostScript::record([routine] { call_routine(routine); });
+    const auto record = [routine] {
+      return HostScript::record([routine] { call_routine(routine); });
+    };
+    HostScript script = record();
     // A second recording must match: every measured call repeats the same
     // host calls and trace bytes, so the floor stands for all of them.
-    if (!(HostScript::record([routine] { call_routine(routine); }) == script)) {
-      throw std::runtime_error("the routine does not repeat itself: " + std::string(routine_name(routine)));
+    const HostScript repeat = record();
+    if (!(repeat == script)) {
+      throw std::runtime_error("the routine does not repeat itself: " + std::string(routine_name(routine)) +
+                               " on side " + std::to_string(side) + ": " +
+                               describe_difference(script, repeat));
     }
     found = scripts.emplace(std::make_pair(side, routine), std::move(script)).first;
   }
